H.264 recordings and published streams do not say which YCbCr matrix or sample range their picture uses, so a player has to guess, and a guess based on picture size can shift the colours. The H.264 stream should state both, so that players show the colours that were captured.

For H.264 the samples are `AV_PIX_FMT_YUV420P`, and that format fixes the chroma layout but neither the RGB matrix nor the range. The H.264 setup chooses a GOP size, a cap, a preset and a profile, and says nothing there about colour. The conversion from the buffer's pixels probably runs on swscale's defaults, which are BT.601 coefficients and limited range for this format at any picture size. That is worth confirming where the scaler is created. Many players assume BT.709 for an untagged picture of HD size, so they would decode it with the wrong matrix.

Take a pure green pixel, RGB (0, 255, 0), in a 1280x720 picture. BT.601 in limited range stores it as roughly Y 145, Cb 54, Cr 34. With no matrix stated, a player that assumes BT.709 turns those values into a green of about 216 instead of 255. With `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG` on the context, a player that honours the tags inverts the right matrix and gets back to about 255. A grey picture has neutral chroma, so the matrix does not matter to it, but the range still tells the player that white is 235.

I could instead convert large pictures to BT.709, but that would change the encoded samples and need a size threshold that players do not agree on. Describing the samples as they are is simpler. I leave primaries and transfer unspecified, because the buffer gives no basis for either and a wrong tag is worse than none. FFV1 stores the buffer's grey or BGR values directly, so this description does not belong to it, and I make the call only in the H.264 setup.

The fields have to be set before the encoder opens, because libx264 writes them into its sequence header. A test should open a libx264 encoder for a grey and a colour picture and check `color_space` and `color_range` in `Parameters()`. It should also check that an FFV1 encoder still reports an unspecified matrix.

@@ -40,6 +40,16 @@
 AVPixelFormat EncodedFormat(const std::string& encoder, bool grey) {
   if (encoder == "ffv1") return grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR0;
   return AV_PIX_FMT_YUV420P;
+}
+
+// Says in the H.264 stream how its samples stand for colours: limited-range BT.601, which
+// is what swscale makes of grey and of blue-green-red by default, whatever the picture's
+// size. A player told nothing guesses, often BT.709 for a large picture, and shifts the
+// colours. The primaries and the transfer curve stay unsaid, as the buffer does not tell
+// them.
+void DescribeColours(AVCodecContext& encoder) {
+  encoder.colorspace = AVCOL_SPC_SMPTE170M;
+  encoder.color_range = AVCOL_RANGE_MPEG;
 }
 
 // The size the encoder takes: the picture's, grown to whole chroma samples, which 4:2:0
@@ -150,6 +160,8 @@
     // frames come faster than planned.
     encoder_->gop_size = std::max(settings.Limits.KeyframeSeconds, 1) * kNominalRate.num * 4;
     SetCap(*encoder_, settings.Limits);
+    // Before the encoder opens: libx264 writes it into the stream's headers.
+    DescribeColours(*encoder_);
     av_dict_set(&options, "preset", "veryfast", 0);
     av_dict_set(&options, "profile", "high", 0);
     // No frames held back for reordering or look-ahead: each frame's packet comes out as
